Vorlan_TextObjReplaceText accepts only an explicit length, so callers holding NUL-terminated UTF-16 must count code units themselves. Let a length of -1, refused today, mean that the text runs to its terminating NUL. Empty text, zero and other negative lengths must still return 0.

Vorlan_TextObjReplaceText returns 0 for a null or closed page, a null text or any length below 1, and otherwise hands text and length to ReplaceTextById. A caller whose UTF-16 string already ends in a NUL therefore has to scan it for a count first. UpdateTextObject is easier to use in this respect, since it takes a plain const char* such as "y" with no count. The value -1 is free to carry a new meaning, because today it only produces the failure result.

I measure the text in this export and pass a real count on. Forwarding -1 to ReplaceTextById would rest on how that function treats negative lengths, which its declaration does not say. A small file-local loop over uint16_t does the counting, because char_traits is not guaranteed by the standard for that type. Measuring happens before EngineLockGuard is taken, since it touches only the caller's buffer and need not hold up other engine work. The null checks have to come first, so that a null text is never scanned.

For the units 0x48, 0x69, 0 and a length of -1, the present guard returns 0. With the new lines the length becomes 2, and a live page goes on to ReplaceTextById with that count. For a buffer holding only the NUL, -1 measures as 0 and the call still returns 0, so this form cannot empty a text object either. Lengths of 0 and -2 fail the same length < 1 test as before. A positive length is used as given, even if the text contains a NUL inside that range. Text too long for an int32_t count measures as 0 and is refused rather than truncated.

The visible difference is that a caller passing -1 by mistake now gets a replacement, and its buffer must be terminated. A test should compare -1 with the equivalent explicit length, then pin 0 as the result for empty text with -1, for a length of 0 and for -2. An existing test already expects 0 for a length of 0. The public description of this export probably needs a matching sentence later, which still has to be checked.

@@ -9,6 +9,21 @@
 #include "vorlan.h"
 
 using namespace vorlan;
+
+namespace {
+
+// UTF-16 code units before the terminating NUL; 0 when there are more than an int32_t can count,
+// so that such a text is refused rather than cut short.
+int32_t CountUtf16Units(const uint16_t* text) {
+  int32_t length = 0;
+  while (text[length] != 0) {
+    if (length == INT32_MAX) return 0;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,8 +99,11 @@
 
 VORLAN_API VorlanBool Vorlan_TextObjReplaceText(VorlanPage page, int32_t objectId,
                                                 const uint16_t* text, int32_t length) {
-  // The length is explicit and must be at least 1, so this export cannot empty a text object.
-  if (!page || !text || length < 1) return 0;
+  if (!page || !text) return 0;
+  // A length of -1 means NUL-terminated text, measured here before the lock is taken. Given or
+  // measured, the length must be at least 1, so this export cannot empty a text object.
+  if (length == -1) length = CountUtf16Units(text);
+  if (length < 1) return 0;
   EngineLockGuard lock;
   if (!IsPageLive(page)) return 0;
   return ReplaceTextById(page, objectId, text, length) ? 1 : 0;
